On systems whose 8-bit code page is not UTF-8, `Win32CodePage::fromUnicode` does not keep its promise that a character the page cannot represent becomes "?". An infinity sign can come out as the digit "8", which changes what the user wrote, and an emoji comes out as two question marks.

Each character the page lacks should become a single "?", never a look-alike. An accent stored as a separate mark should join its letter wherever the page has the accented letter. Text that the page can represent in full, and UTF-8 systems, should give the same bytes as today.

`Win32CodePage::fromUnicode` converts UTF-16 text to the system's 8-bit code page with two calls to `WideCharToMultiByte`. The first call measures, and the second fills a string of the measured length. Both calls pass 0 as the flags, and the second passes "?" as the default character unless `GetACP()` is `CP_UTF8`. The class promises that a character the code page cannot represent becomes "?", and at first sight that argument delivers it.

It does not, because of the 0 in the flags. Without `WC_NO_BEST_FIT_CHARS`, Windows first looks for a best-fit mapping, and it uses the default character only when it finds none. On code page 1252 the infinity sign has such a mapping, to the digit 8, and "Ł" is mapped to "L". The second case is a tolerable approximation, but the first is a wrong statement: a note that says "∞" reads as "8". Nothing tells the caller that a substitution took place, because the last argument, which would report a use of the default character, is `nullptr`.

The second fault concerns characters outside the basic plane. In UTF-16 they take two code units, a surrogate pair, and the older code pages convert each half separately. U+1F600 therefore becomes "??" on code page 1252, although it is one character. The tray record's text fields have fixed byte lengths, so a wasted byte probably matters there as well, and two marks suggest that two characters were lost.

The direct cure for the first fault is to pass `WC_NO_BEST_FIT_CHARS`. It cannot be passed unconditionally, because `WideCharToMultiByte` rejects that flag for `CP_UTF8`, just as it rejects a default character and a pointer that reports its use. All three arguments therefore have to depend on the same test. I evaluate `GetACP() == CP_UTF8` once and derive the flags, the replacement and the reporting pointer from it. On a UTF-8 system the filling call then receives the arguments it receives today, and so does the measuring call.

I also give the measuring call the same flags and the same replacement as the filling call. Today it measures with the system's own default character while the second call writes "?". Those probably have the same length on the pages in use, but a two-pass conversion is easier to trust when both passes are asked the same question.

Refusing best-fit mappings has one side effect that I want to handle. An accented letter may be stored as a plain letter followed by a combining mark, for example "e" and U+0301. Code page 1252 has "é" but not the combining mark, so today the mark probably comes out as a separate accent, and with the new flag it would become "?". That would give "e?" for a letter the page does have. The letter and its mark should be joined before the page is judged to lack anything.

Normalising the whole text to precomposed form up front is the obvious way to do that, and I reject it. The Vietnamese code page 1258 holds combining tone marks but lacks many of the fully composed letters, so blind composition would turn text it can represent into question marks. I therefore join a mark to the preceding letter only when the page lacks the mark and holds the joined character. `FoldStringW` with `MAP_PRECOMPOSED` does the joining, and it comes from the same Windows headers as the other calls.

The order of work follows from this. `fromUnicode` converts the text as it stands and asks Windows whether the default character was used. If it was not, the page holds the whole text and the bytes are returned at once. They are the bytes the present code gives, because neither best-fit mapping nor replacement has anything to act on in such text. Only when something was replaced does the text go through a fitting step and then through a second conversion.

The fitting step walks the code units. A complete surrogate pair becomes one "?", which is safe because this step is reached only on a page that is not UTF-8, and the older pages a system runs with have no such characters. A lone surrogate half is left for the conversion, which replaces it with one "?". For any other unit from 0x80 upwards that the page lacks, the step tries to compose it with the last character kept. If that fails, the unit stays as it is, and the conversion turns it into "?".

To find out whether the page holds a character, I run the same conversion on that single code unit and check that it produced bytes and used no replacement. A separate table or a range check per code page would be quicker, but it could disagree with what the conversion then does. The cost is three Windows calls per non-ASCII unit checked, and sometimes a composition attempt, and it is paid only for text that has already lost a character. ASCII units skip the check, so a mostly English text with one emoji stays cheap.

Take the infinity sign alone on code page 1252. The present lines measure one byte and return "8". In the new lines the first conversion reports a replacement, the fitting step finds no preceding character to compose with, and the second conversion returns "?". For U+1F600 the present result is "??"; the fitting step reduces the pair to one unit, so the new result is "?".

Now take "Cafe" followed by U+0301, which is five code units. The first conversion reports that the mark was replaced. The fitting step copies the four ASCII letters, finds that the page lacks the mark, composes it with the "e" and finds that the page holds "é". The second conversion returns four bytes, the last of them 0xE9. If the mark follows a letter for which the page has no composed form, the letter stays and the mark becomes "?" by itself, since it is then a character the page cannot represent.

There is a visible loss to accept: "Ł" on code page 1252 becomes "?" where it was "L". I considered keeping best-fit mappings for letters and refusing them for symbols, but Windows offers no such distinction, and I would have to maintain my own list of acceptable approximations. The class documents "?", and a visible gap is more honest than a different character. Callers that compare or count the returned bytes should still be checked, because a text with emoji or joined accents now gets shorter.

`toUnicode` keeps its behaviour. Its comment refers to the two passes of `fromUnicode`, and since those passes move into a helper, the comment has to name the helper instead. The description at the top should also mention the fitting step. A test depends on the active code page, so it should pin the 1252 results only where `GetACP()` returns 1252: "?" for the infinity sign, a single "?" for U+1F600, 0xE9 at the end for the decomposed "Café", and unchanged bytes for a text the page holds. On a UTF-8 system it should pin that U+1F600 still gives its four UTF-8 bytes, and empty text should give an empty string on both.

@@ -1,9 +1,10 @@
 /*
  * Gives the Win32 adapter classes their bodies. Each Windows-named call goes straight to the
  * matching API and turns its BOOL into 1 or 0. The code page converts through CP_ACP in two
- * passes: it measures first, then fills a buffer of exactly that size. The clock and locale read
- * the user's local time and locale strings. errorText turns a Windows error code into readable
- * text for the dialogs and file code.
+ * passes: it measures first, then fills a buffer of exactly that size. Text that the code page
+ * does not hold in full is fitted to it and converted again, so a missing character shows as one
+ * "?" and never as a look-alike. The clock and locale read the user's local time and locale
+ * strings. errorText turns a Windows error code into readable text for the dialogs and file code.
  */
 #include "platform/win32/Win32Calls.h"
 
@@ -79,26 +80,91 @@
     return ::sndPlaySoundW(wide(path), flags) ? 1 : 0;
 }
 
+namespace {
+
+// The text, which must not be empty, in the system's code page. `replaced` tells whether a
+// character that the page does not hold became "?".
+std::string encode(std::u16string_view text, bool& replaced) {
+    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
+    // UTF-8 (the manifest's active code page from Windows 10 1903 on) holds every character and
+    // takes neither the flag nor a replacement. On any other page the flag keeps Windows from
+    // writing a look-alike, such as "8" for the infinity sign, instead of the replacement.
+    const bool holdsAll = GetACP() == CP_UTF8;
+    const DWORD flags = holdsAll ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* const replacement = holdsAll ? nullptr : "?";
+    // The first pass passes no buffer and only measures the bytes needed; the second fills a
+    // string of exactly that length.
+    const int length = WideCharToMultiByte(CP_ACP, flags, source, int(text.size()), nullptr, 0,
+                                           replacement, nullptr);
+    std::string bytes(size_t(length), '\0');
+    BOOL used = FALSE;
+    WideCharToMultiByte(CP_ACP, flags, source, int(text.size()), bytes.data(), length, replacement,
+                        holdsAll ? nullptr : &used);
+    replaced = used != FALSE;
+    return bytes;
+}
+
+// Whether the code page holds the character itself; the conversion is asked, so the two agree.
+bool holds(char16_t character) {
+    bool replaced = false;
+    const std::string bytes = encode(std::u16string_view(&character, 1), replaced);
+    return !bytes.empty() && !replaced;
+}
+
+// The one character that a letter and the combining mark after it make together, 0 when there is
+// none.
+char16_t composed(char16_t letter, char16_t mark) {
+    const wchar_t parts[] = {wchar_t(letter), wchar_t(mark)};
+    wchar_t whole[2] = {};
+    return FoldStringW(MAP_PRECOMPOSED, parts, 2, whole, 2) == 1 ? char16_t(whole[0]) : u'\0';
+}
+
+// The text made ready for a code page, other than UTF-8, that does not hold all of it.
+std::u16string fitted(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        // A surrogate pair is one character, which these pages do not hold; left as it is, each
+        // half would become a "?" of its own.
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            result += u'?';
+            ++i;
+            continue;
+        }
+        // A mark that the page lacks joins the letter before it when the page holds the two as
+        // one character. Marks that the page holds stay: it may lack the joined letter.
+        if (unit >= 0x80 && !result.empty() && !holds(unit)) {
+            const char16_t whole = composed(result.back(), unit);
+            if (whole && holds(whole)) {
+                result.back() = whole;
+                continue;
+            }
+        }
+        result += unit;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string Win32CodePage::fromUnicode(std::u16string_view text) const {
-    // Empty text returns early, so the conversion below never runs with a zero length.
+    // Empty text returns early, so no conversion runs with a zero length.
     if (text.empty())
         return {};
-    const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-    // The first pass passes no buffer and only measures the bytes needed; the second fills a
-    // string of exactly that length.
-    const int length =
-        WideCharToMultiByte(CP_ACP, 0, source, int(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(size_t(length), '\0');
-    // UTF-8 (the manifest's active code page from Windows 10 1903 on) takes no replacement.
-    WideCharToMultiByte(CP_ACP, 0, source, int(text.size()), bytes.data(), length,
-                        GetACP() == CP_UTF8 ? nullptr : "?", nullptr);
+    bool replaced = false;
+    std::string bytes = encode(text, replaced);
+    // Text that the page holds in full is done; only the rest is worth fitting.
+    if (replaced)
+        bytes = encode(fitted(text), replaced);
     return bytes;
 }
 
 std::u16string Win32CodePage::toUnicode(std::string_view bytes) const {
     if (bytes.empty())
         return {};
-    // Same two passes as fromUnicode: measure, then fill a wide string of that length.
+    // Same two passes as encode: measure, then fill a wide string of that length.
     const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     std::wstring text(size_t(length), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), length);
